The log benchmarks hand in one fixed sentence of ordinary length, so their figures say nothing about long messages. Copying the text is part of the caller's cost, and writing it is part of the writer's, so both may change with length. Please measure the two caller benchmarks, the writer and the plain write-and-flush loop with a long message as well as today's sentence. The message length should appear in each benchmark's name, and message bytes per second should be reported next to items per second. The long caller runs must not queue an unbounded amount of text.

All four benchmarks build the same local constant, `"a log record of ordinary length, with a number 12345"`, which is 52 characters long. Nothing in the registrations varies it: the caller benchmarks vary only the thread count, and `BM_WriterLines` and `BM_PlainWriteFlushLoop` vary nothing. The reported costs are therefore costs for a 52-character message, and a reader cannot tell which part of them is fixed per record and which part grows with the text.

That split matters for this facility. `QFileLogOutput::Log` takes a `LogData` by value, and `LogData` holds its text in a `std::string`, so each `out->Log({message, "", host::LogLevel::LOG})` copies the characters before anything is enqueued. The writer flushes after every line, so at 52 characters the flush probably outweighs the text. With a long message the balance may shift, and the present figures cannot show whether it does.

The smallest change that answers this is to make the length a benchmark argument. Each function reads `state.range(0)` and builds its message from it, so the timed loops stay as they are. I prefer this to a second set of functions with a different literal, because the ordinary and the long case would then be able to drift apart. The sentence moves to one constant, `kOrdinaryMessage`, and `kOrdinaryLength` is taken from its `size()`, so the number 52 is not written down by hand.

`MessageOfLength` appends the sentence until the string is long enough and then cuts it to the exact length. For 52 the loop appends once and the cut removes nothing, so the ordinary case logs exactly the text it logs today. For 512, nine copies give 468 characters, which is too short, so a tenth brings the string to 520 and `resize` cuts it to 512. The string is built before the timed loop in all four functions, so its construction is not measured.

The caller benchmarks need more care than the other two. Their loops enqueue as fast as they can while the writer flushes line by line, so the waiting queue can grow for as long as the loop runs, and the library picks the iteration count to fill its minimum time. With 52 characters that is how the benchmark already works. With 512 characters the same number of records would hold nearly ten times as much text in memory and later in the file. An open-ended run at that length could end up measuring memory pressure instead of the cost of the call.

For that reason the long caller cases get their own registration with `Iterations(kLongCallerRecords)`, which is 100000 records for each thread. On one thread that is 51,200,000 characters of message text, and on four threads it is 204,800,000, which is a firm upper bound on the queued text. I leave the ordinary registrations without a fixed count, because fixing it there would change how today's numbers are obtained for no gain. The price is that the long caller runs are shorter and therefore somewhat noisier.

`BM_WriterLines` does not need such a limit, since each of its iterations hands in exactly `kLines` records. With `kLines` at 200000, one iteration carries 10,400,000 characters of message text at length 52 and 102,400,000 at length 512. That is heavier but bounded, so both lengths fit in one registration. The plain loop gets the same two lengths, because it is the floor the writer is compared with, and a long writer figure with no long floor beside it would mean little.

Items per second alone would be misleading once lengths differ: a long message that halves the line rate still moves far more text. So I add `SetBytesProcessed` beside every `SetItemsProcessed`, with the item count multiplied by `state.range(0)`. This counts message text only, not the time stamp or the line ending, and the comment at the top says so. Counting whole lines would tie the benchmark to the file's line format, which is not its concern. In the threaded runs each thread reports its own share and the library adds them up, just as it does for items.

The visible consequence is in the names. `ArgName("chars")` makes the ordinary writer case appear as `BM_WriterLines/chars:52/real_time` where it is `BM_WriterLines/real_time` now, and the long caller cases also carry their iteration count. A filter on the function name still matches, but any stored baseline compared by full name has to be taken again. I think the label is worth that, because an unnamed number in the name would not explain itself. The function names, the thread counts, the time units and the use of real time all stay.

There is little here for a unit test, but a short run can confirm the important points. Each function should appear with `chars:52` and `chars:512`, the caller benchmarks with one and four threads at both lengths. Bytes per second divided by items per second should equal the length in the name, which checks the byte count in all four functions. The long caller cases should show exactly 100000 iterations per thread, which confirms that the queue limit holds.

@@ -1,10 +1,15 @@
 // The log facility: the caller's cost per record from several threads, and the writer's lines per second
-// against a plain format-write-flush-per-line loop in the same program.
+// against a plain format-write-flush-per-line loop in the same program. Each is measured with an ordinary
+// and with a long message: "chars" in the benchmark's name is the length of the message, and bytes per
+// second count the message text only, without time stamp and line ending.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "diag/q_file_log_output.h"
@@ -21,6 +26,23 @@
     return p;
 }
 
+constexpr std::string_view kOrdinaryMessage = "a log record of ordinary length, with a number 12345";
+constexpr std::int64_t kOrdinaryLength = kOrdinaryMessage.size();
+constexpr std::int64_t kLongLength = 512;
+
+// Records per thread of a caller benchmark with long messages. Callers can outrun the writer, so the count
+// is fixed to bound the text that waits in the queue.
+constexpr int kLongCallerRecords = 100000;
+
+// The ordinary message, repeated and cut to exactly `length` characters.
+std::string MessageOfLength(std::int64_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string message;
+    while (message.size() < size) message += kOrdinaryMessage;
+    message.resize(size);
+    return message;
+}
+
 // Caller cost through the whole path: engine log -> facility -> file output enqueue.
 void BM_LogCallerThroughEngineLog(benchmark::State& state) {
     static engine::Engine* e = nullptr;
@@ -30,35 +52,61 @@
         e = new engine::Engine();
         e->CreateNode("log")->AddComponent<host::QLog>();
     }
-    const std::string message = "a log record of ordinary length, with a number 12345";
+    const std::string message = MessageOfLength(state.range(0));
     for (auto _ : state) engine::EngineLog::Log(message);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     if (state.thread_index() == 0) {
         delete e;  // closes the file after the writer has drained the queue
         e = nullptr;
     }
 }
-BENCHMARK(BM_LogCallerThroughEngineLog)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogCallerThroughEngineLog)
+    ->ArgName("chars")
+    ->Arg(kOrdinaryLength)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_LogCallerThroughEngineLog)
+    ->ArgName("chars")
+    ->Arg(kLongLength)
+    ->Iterations(kLongCallerRecords)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // Caller cost of the file output alone: one record, one lock, one enqueue.
 void BM_LogCallerFileOutput(benchmark::State& state) {
     static host::QFileLogOutput* out = nullptr;
     if (state.thread_index() == 0) out = new host::QFileLogOutput(BenchFolder().string());
-    const std::string message = "a log record of ordinary length, with a number 12345";
+    const std::string message = MessageOfLength(state.range(0));
     for (auto _ : state) out->Log({message, "", host::LogLevel::LOG});
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     if (state.thread_index() == 0) {
         delete out;
         out = nullptr;
     }
 }
-BENCHMARK(BM_LogCallerFileOutput)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogCallerFileOutput)
+    ->ArgName("chars")
+    ->Arg(kOrdinaryLength)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_LogCallerFileOutput)
+    ->ArgName("chars")
+    ->Arg(kLongLength)
+    ->Iterations(kLongCallerRecords)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 constexpr int kLines = 200000;
 
 // Writer throughput: hand in a batch, then time until the writer has written it all.
 void BM_WriterLines(benchmark::State& state) {
-    const std::string message = "a log record of ordinary length, with a number 12345";
+    const std::string message = MessageOfLength(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         host::QFileLogOutput out(BenchFolder().string());
@@ -67,12 +115,18 @@
         out.Close();  // returns once every record is written
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * kLines * state.range(0));
 }
-BENCHMARK(BM_WriterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterLines)
+    ->ArgName("chars")
+    ->Arg(kOrdinaryLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: format the same line and write and flush it, one line at a time, on one thread.
 void BM_PlainWriteFlushLoop(benchmark::State& state) {
-    const std::string message = "a log record of ordinary length, with a number 12345";
+    const std::string message = MessageOfLength(state.range(0));
     const std::string path = (BenchFolder() / "plain.txt").string();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -88,7 +142,13 @@
         std::fclose(f);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * kLines * state.range(0));
 }
-BENCHMARK(BM_PlainWriteFlushLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFlushLoop)
+    ->ArgName("chars")
+    ->Arg(kOrdinaryLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
